The find tests check only what rtf::find returns for the original text. Searching text that foldCase has already folded should also be checked: for rows with no options it must give the same index and keep the text's length. Also cover a sharp s, a folded astral letter before the match, and a later start.

Today the test body fetches a row and makes one comparison, rtf::find(text, what, start, options) against expected. The header promises more than that. It says foldCase maps one code point to one, so positions do not move, and that a match of what in plain is a match of foldCase(what) in foldCase(plain) at the same place. Search over stored text probably relies on this through the folded member of SearchableText. If foldCase drifted away from the comparison inside find, this body would not notice.

The rows already carry the text, the start and the expected index, so I reuse them instead of writing a second table that could fall out of step. When options is 0, the body folds both strings, compares the sizes of the folded and original text, and searches again with FindMatchCase. Matching case matters here, because a second search that folded by itself would hide a mistake in foldCase.

I limit this to options equal to 0. With FindMatchCase set, folding would discard the very difference the row is about. With FindWholeWord set, the header warns that folding may move a character across a word end, so the folded text cannot always place word ends on its own.

The new rows aim at places where folding could shift an index. For "Straße" and "ss" the expected result is -1; a fold that expanded the sharp s would fail the size check and also find a match at 4. For U+10400 followed by " CAT", the letter takes units 0 and 1 and the space takes unit 2, so "cat" is expected at 3. For "Été ÉTÉ" with start 1, the match at 0 is passed over and 4 is expected. With the present body, such rows would check only the direct search; with the new one, each must give the same index from the folded strings too.

@@ -91,6 +91,15 @@
         // Indexes count UTF-16 units; the astral letter at 2 folds to its lower case.
         QTest::newRow("astral letters fold")
             << QStringLiteral("x \U00010400") << QStringLiteral("\U00010428") << 0 << 0 << 2;
+        // The folded astral letter still takes two units, so the match after the space is at 3.
+        QTest::newRow("match after folded astral letter")
+            << QStringLiteral("\U00010400 CAT") << "cat" << 0 << 0 << 3;
+        // Folding is one character for one, so the sharp s does not match "ss".
+        QTest::newRow("sharp s does not expand")
+            << QStringLiteral("Stra\u00dfe") << "ss" << 0 << 0 << -1;
+        // The start index skips the word at 0 and finds the one at 4.
+        QTest::newRow("start after folded match")
+            << QStringLiteral("\u00c9t\u00e9 \u00c9T\u00c9") << QStringLiteral("\u00e9t\u00e9") << 1 << 0 << 4;
         // The astral letter takes units 0 and 1 and joins the first "cat" into a word, so the
         // match is at 6.
         QTest::newRow("astral letter joins word")
@@ -104,6 +113,14 @@
         QFETCH(int, options);
         QFETCH(int, expected);
         QCOMPARE(rtf::find(text, what, start, options), expected);
+
+        // With no options, an exact search of the folded text finds the same place. Whole word is
+        // left out, since folding may move a character across a word end.
+        if (options == 0) {
+            const QString folded = rtf::foldCase(text);
+            QCOMPARE(folded.size(), text.size());
+            QCOMPARE(rtf::find(folded, rtf::foldCase(what), start, rtf::FindMatchCase), expected);
+        }
     }
 };
 
